The repeatability checks for the hnm module cover one diphone voice with PCM output. The run-to-run check also passes when both runs produce no signal at all, so a broken voice would look reproducible. Coded output and the polyphone voice have no such check, although receivers rebuild speech from the coded packets and need them to be stable. Please have the run-to-run check cover diphone PCM, diphone coded and polyphone PCM output, and fail when no signal comes out. Coded packets should also be shown to be the same whether the signal file is loaded or kept open.

The run-to-run test speaks kWord twice with kPcm and compares samples(a) with samples(b). Nothing in it asks whether a run started or whether any signal came out. The neighbouring test, which compares a loaded signal with one kept open, does have a guard: it expects samples(loaded) not to be empty, and its comment says that two empty outputs would also compare equal. The run-to-run test has exactly the weakness that this comment describes.

A concrete input shows it. Suppose the voice fails to open in both runs. Both results then hold no signal, samples returns an empty vector each time, and the comparison of {} with {} passes. With the new body, ASSERT_TRUE(a.started) fails first and prints the engine's log. If the engine does start but emits nothing, ASSERT_FALSE(signal.empty()) fails instead and names the case.

The second gap is coverage. A coded voice sends its signal as SYC_HNM_SIG packets, and samples probably reads only SYC_SIG items, so simply putting kCoded into the present comparison would compare two empty vectors. I need a helper that takes the item kind, so I add payloads(r, kind), which builds on of_kind and copies the bytes of each matching item in stream order. Because it returns copies, the list does not depend on the Result it came from, unlike a list of pointers into the raw items.

Comparing payloads is also slightly stricter than comparing samples for PCM. If one run sent four bytes in one item and another run sent the same four bytes in two items, the joined samples would be the same two values, while the payload lists would have lengths one and two and would differ. Two runs of the same script should split their signal in the same way, so this strictness is what I want, and nothing that the old comparison caught gets past the new one.

For the run-to-run test I use a small table of cases, each with a name, a voice, a script and the kind that carries the signal. Three separate tests would repeat the same five lines, and the table makes it obvious which kind belongs to which voice. The polyphone case needs a script that is known to produce signal without pro2pro. The polyphone prosody test already speaks such a script and expects its output not to be empty, so I move that text unchanged into kPolyWord and let both tests use it. The prosody test therefore sends the same items as before and keeps its checks.

I compare the payload lists inside EXPECT_TRUE rather than EXPECT_EQ. These are binary strings, and on a mismatch EXPECT_EQ would print their escaped bytes, which tells a reader very little and buries the useful part. The case name in the message is enough to show which output stopped being reproducible, and the two forms accept and reject the same inputs.

For the signal kept open, I leave the PCM comparison as it is and follow it with the same pair of runs for kCoded, using chain() for one and the opened options for the other. The packets carry the voice's coded frames, so a wrong read from the open file should show up directly in their bytes. The run with the file kept open must start, and the packets of the loaded run must not be empty, for the same reason as in the PCM half. I compare only the packets and not the dequantisation table, because the table is a copy of a different file of the voice, and whether this script makes the module send it still has to be checked.

I do not add a coded polyphone case. No voice constant for that combination is at hand here, and I would be guessing that such a setup speaks this script. What the tests should pin down is that each of the three outputs exists and is byte for byte the same on a second run, and that the way the signal file is read does not affect the coded packets. None of this needs a change in the module, since it only states properties that the output should already have.

@@ -48,6 +48,11 @@
     "PHO sl 100 : 50 0 0\n"
     "SIL 300\n";
 
+// A word that the polyphone voice speaks from its recordings, then a pause.
+const char* kPolyWord =
+    "PHO sl 100 : 50 0 0\nPHO b 120 : 50 0 0\nPHO o 120 : 90 0 0\nPHO n 120 : 60 0 0\n"
+    "PHO Z 120 : 50 0 0\nPHO u 120 : 90 0 0\nPHO r 120 : 60 0 0\nPHO sl 100 : 50 0 0\nSIL 200\n";
+
 // The selection turns phonemes into unit requests, so scripts for this chain hold phonemes and
 // pauses but no UAC lines.
 Options chain(bool raw = true) {
@@ -89,6 +94,14 @@
     // int16_t.
     std::memcpy(out.data() + at, i->payload.data(), i->payload.size());
   }
+  return out;
+}
+
+// Copies of the payloads of one kind, in stream order. Unlike samples(), this keeps the limits
+// between items and also serves coded packets.
+std::vector<std::string> payloads(const Result& r, int16_t kind) {
+  std::vector<std::string> out;
+  for (const RawItem* i : of_kind(r, kind)) out.push_back(i->payload);
   return out;
 }
 
@@ -185,9 +198,27 @@
 }
 
 TEST(HnmModule, OutputIsTheSameRunToRun) {
-  const Result a = run({kPcm}, kWord, chain());
-  const Result b = run({kPcm}, kWord, chain());
-  EXPECT_EQ(samples(a), samples(b));
+  struct Case {
+    const char* name;
+    Voice voice;
+    const char* script;
+    int16_t kind;  // of the items that carry the signal
+  };
+  const Case cases[] = {
+      {"diphone, PCM", kPcm, kWord, SYC_SIG},
+      {"diphone, coded", kCoded, kWord, SYC_HNM_SIG},
+      {"polyphone, PCM", kPoly, kPolyWord, SYC_SIG},
+  };
+  for (const Case& c : cases) {
+    const Result a = run({c.voice}, c.script, chain());
+    const Result b = run({c.voice}, c.script, chain());
+    ASSERT_TRUE(a.started) << c.name << "\n" << a.log;
+    const std::vector<std::string> signal = payloads(a, c.kind);
+    // Two empty outputs would also compare equal.
+    ASSERT_FALSE(signal.empty()) << c.name << "\n" << joined(a.items);
+    // Not EXPECT_EQ, which would print the binary payloads.
+    EXPECT_TRUE(signal == payloads(b, c.kind)) << c.name;
+  }
 }
 
 TEST(HnmModule, SignalKeptOpenGivesTheSameSamplesAsTheLoadedOne) {
@@ -201,6 +232,13 @@
   // Without this check two empty outputs would also compare equal.
   EXPECT_FALSE(samples(loaded).empty());
   EXPECT_EQ(samples(loaded), samples(kept));
+  // Coded output copies the frames into packets, which must not depend on the way of reading
+  // either.
+  const Result coded_loaded = run({kCoded}, kWord, chain());
+  const Result coded_kept = run({kCoded}, kWord, opened);
+  ASSERT_TRUE(coded_kept.started) << coded_kept.log;
+  EXPECT_FALSE(payloads(coded_loaded, SYC_HNM_SIG).empty());
+  EXPECT_TRUE(payloads(coded_loaded, SYC_HNM_SIG) == payloads(coded_kept, SYC_HNM_SIG));
 }
 
 TEST(HnmModule, CodedOutputSendsTheTableThenPackets) {
@@ -416,10 +454,7 @@
 }
 
 TEST(HnmModule, PolyphoneUnitsKeepTheirNaturalProsody) {
-  const Result r = run({kPoly},
-                       "PHO sl 100 : 50 0 0\nPHO b 120 : 50 0 0\nPHO o 120 : 90 0 0\nPHO n 120 : 60 0 0\n"
-                       "PHO Z 120 : 50 0 0\nPHO u 120 : 90 0 0\nPHO r 120 : 60 0 0\nPHO sl 100 : 50 0 0\nSIL 200\n",
-                       chain());
+  const Result r = run({kPoly}, kPolyWord, chain());
   ASSERT_TRUE(r.started) << r.log;
   const auto sizes = sig_samples(r);
   ASSERT_FALSE(sizes.empty()) << joined(r.items) << exec_log(r);
